The code that prints the counters, file sizes and export queues builds every output line by hand. Spaces, equals signs and number conversions are scattered through string literals, and the damage line for trailing bytes is spelled out separately for base files and for queues. A missing space in any of these would run two words together for whoever reads the dump. Please rewrite this part so that the line format is defined in one place and the damage line is worded once. The output must stay byte for byte what it is today, and callers must not have to change.

The descriptive part of the listing consists of lines with one shape: a kind such as records, info, queue or damage, followed by words of the form key=value, each preceded by a space. The present code never states that shape. Eight calls to put each assemble it by concatenation, with the space and the equals sign buried inside literals such as " header=" and " trailing_bytes=".

The only helper is put, which takes a finished string, writes it by length and adds the newline. It knows nothing about the words inside the line, so each caller is responsible for the separators. If someone adds a counter and writes "to_index=" without the leading space, the code compiles and the word merges with the value before it. A compiler cannot catch that, and it is easy to miss in a statement that already spans four source lines.

The queue code shows how awkward this gets. It builds a local string called file that does not hold a file name but the fragment " file=" followed by the name, so that "queue" + file happens to come out right. A reader has to remember that the variable carries its own separator and key. In write_file_counts, by contrast, file is a pointer to a BoardFile, and the key is written in the literal "damage file=".

As a result, the trailing-bytes damage line exists in two spellings. For base files it is "damage file=" plus the DOS name plus " trailing_bytes=" plus the remainder. For queues it is "damage" plus the fragment plus the fixed text " trailing_bytes=1". Both give the same format today, but only because two separate sets of literals agree, and a change to one would not reach the other.

I want a small class, private to this source file, that represents one line. It is constructed with the kind, it offers a member that adds one key and its value, and it writes itself out with the newline. The space and the equals sign then appear in exactly one function body. The callers are left with keys and values, which is the part that actually differs between the lines.

Integers and text need separate members rather than overloads of one name. A template for integers next to an overload for std::string would take a const char* argument as the better match for the template, and std::to_string would then fail to compile on it. The queue names come from EXPORT_QUEUE_NAMES as const char*, so that trap is close by. With integer for numbers and word for text, each call says what it passes, and integer simply converts and hands over to word.

The integer member is a template because the values have several types: std::size_t for record counts, int for a board, std::uint16_t for a queue position, and the little-endian fields of the MSGINFO.BBS record. Those fields convert implicitly to std::int16_t, and std::to_string already accepts them that way in write_counters. Passing them through by const reference keeps the same overload choice, so a negative counter still prints with its minus sign. A single long long parameter would also work, but it would introduce a signedness conversion for std::size_t for no benefit.

One value does not fit the key and value form. area_word returns either an empty string or a complete word that starts with its own space, and it is declared in a header that I leave alone. Splitting its result or wrapping it in another key would change the output. I therefore add an append member for ready-made words and document that they bring their own leading space. It is the one exception, and naming it separately keeps it visible.

Quoting stays with the caller. The unreadable word on a queue line is passed through quoted today, and I keep that call where it is. If the class quoted all text, file names and the "-" that stands for a missing message number would gain quotes, and the output would change. The comment on word says that a value goes in as it stands, so the next person who adds a text value knows to decide about quoting.

For the damage line I add one function, put_trailing, which takes the file name and the number of bytes. Both places call it, and both keep their own condition: the loop over the base files still skips a remainder of zero, and the queue code still asks whether entries.trailing is set. I prefer this to moving the zero test into the function, because the comment above the loop explains that test where it stands and stays true.

Take a NETMAIL.BBS queue that holds the entries 2 and 5 and one odd byte, in a base where the header at position 2 has number 41 and MSGHDR.BBS ends before position 5. The present code prints "queue file=NETMAIL.BBS entries=2", then "queued file=NETMAIL.BBS pos=2 number=41", then "queued file=NETMAIL.BBS pos=5 number=-", and finally "damage file=NETMAIL.BBS trailing_bytes=1". The new code must give the same four lines. The local file now holds just "NETMAIL.BBS", and the key is added with it. For a counter record with low_msg 1, high_msg 41 and active_total 30, both versions print "info low_msg=1 high_msg=41 active_total=30".

The comment above put has to be dealt with as well. It mostly describes the listing as a whole and the role of write_listing, and only one sentence concerns writing by length. Once put becomes a member of the class, the general description would introduce the wrong thing entirely. I move it to write_listing and keep the sentence about zero bytes next to the fwrite call that it explains.

Nothing changes for callers. The dump's main program calls write_listing with stdout and uses positions_numbered to see whether a number matches, and both signatures stay as they are. The order of the lines is also preserved, because each statement is replaced where it stands. Building a line by appending to one string creates fewer temporaries than the chains of operator+, but that is a side effect and not the reason for the work.

Tests should compare complete output, since the requirement is identical bytes. A useful base has a negative board counter, one board that CONFIG.BBS names and one that it does not, a base file with a part record at its end, and a queue with an entry beyond the headers and an odd trailing byte. A second queue that cannot be read covers the quoted error. Existing tests that check the dump's text probably cover part of this already, and they should pass without any change to what they expect.

@@ -22,23 +22,62 @@
 
 namespace {
 
-// Prints the whole base as lines of text: counters, file sizes, export queues, then the messages
-// that pass the filter. write_listing sets that order and builds a fresh view for each position it
-// examines, so nothing is carried from one message to the next. Lines go out by length rather than
-// as C strings, so a zero byte would not cut one short. positions_numbered shares its number test
-// with the listing, which lets a caller find out beforehand whether a number would match anything.
-void put(std::FILE* out, const std::string& line)
+// One line about the base: the word that says what kind of line it is, then " key=value" words in
+// the order they are added. The separators are set here, so callers name only keys and values.
+class Line {
+public:
+    explicit Line(const char* kind) : text_(kind) {}
+
+    // A count, a position or a message number, in decimal. A little-endian field of a record is
+    // taken as the integer it holds.
+    template <typename Integer>
+    Line& integer(const char* key, const Integer& value)
+    {
+        return word(key, std::to_string(value));
+    }
+
+    // A value that is text already. It goes in as it stands; quoting is up to the caller.
+    Line& word(const char* key, const std::string& value)
+    {
+        text_ += ' ';
+        text_ += key;
+        text_ += '=';
+        text_ += value;
+        return *this;
+    }
+
+    // Words made elsewhere, which bring their own leading space; "" adds nothing.
+    Line& append(const std::string& words)
+    {
+        text_ += words;
+        return *this;
+    }
+
+    // The line goes out by length rather than as a C string, so a zero byte would not cut it short.
+    void put(std::FILE* out) const
+    {
+        std::fwrite(text_.data(), 1, text_.size(), out);
+        std::fputc('\n', out);
+    }
+
+private:
+    std::string text_;
+};
+
+// The damage line for a part record behind the last whole one of a base file or a queue.
+void put_trailing(std::FILE* out, const std::string& file, std::size_t bytes)
 {
-    std::fwrite(line.data(), 1, line.size(), out);
-    std::fputc('\n', out);
+    Line("damage").word("file", file).integer("trailing_bytes", bytes).put(out);
 }
 
 void write_file_counts(std::FILE* out, const BaseImage& base)
 {
-    put(out, "records index=" + std::to_string(base.index_records()) +
-                 " header=" + std::to_string(base.header_records()) +
-                 " to_index=" + std::to_string(base.to_index_records()) +
-                 " text_blocks=" + std::to_string(base.text_blocks()));
+    Line("records")
+        .integer("index", base.index_records())
+        .integer("header", base.header_records())
+        .integer("to_index", base.to_index_records())
+        .integer("text_blocks", base.text_blocks())
+        .put(out);
     const std::pair<const BoardFile*, std::size_t> files[] = {
         {&base.index_file, MSGIDX_RECORD_SIZE},
         {&base.header_file, MSGHDR_RECORD_SIZE},
@@ -48,7 +87,7 @@
     // here. A remainder of zero counts as false and prints nothing.
     for (const auto& [file, size] : files)
         if (std::size_t rest = file->trailing_bytes(size))
-            put(out, "damage file=" + file->dos_name() + " trailing_bytes=" + std::to_string(rest));
+            put_trailing(out, file->dos_name(), rest);
 }
 
 // Each export queue beside the base: its entries in order, each with the
@@ -61,37 +100,43 @@
         // line with its error and no entries.
         if (!queue.present)
             continue;
-        const std::string file = std::string(" file=") + EXPORT_QUEUE_NAMES[q];
+        const std::string file = EXPORT_QUEUE_NAMES[q];
         if (!queue.error.empty()) {
-            put(out, "queue" + file + " unreadable=" + quoted(queue.error));
+            Line("queue").word("file", file).word("unreadable", quoted(queue.error)).put(out);
             continue;
         }
         const QueueEntries entries = baseview::queue_entries(queue);
-        put(out, "queue" + file + " entries=" + std::to_string(entries.positions.size()));
+        Line("queue").word("file", file).integer("entries", entries.positions.size()).put(out);
         for (std::uint16_t position : entries.positions) {
             const unsigned char* record = base.header_file.record(position, MSGHDR_RECORD_SIZE);
             // An entry may point past the last whole header; it is still listed, with "-" in place
             // of the number.
             const std::string number =
                 record == nullptr ? "-" : std::to_string(reinterpret_cast<const MsgHdrRecord*>(record)->msg_number);
-            put(out, "queued" + file + " pos=" + std::to_string(position) + " number=" + number);
+            Line("queued").word("file", file).integer("pos", position).word("number", number).put(out);
         }
+        // Entries are two bytes wide, so a part entry is always one byte.
         if (entries.trailing)
-            put(out, "damage" + file + " trailing_bytes=1");
+            put_trailing(out, file, 1);
     }
 }
 
 void write_counters(std::FILE* out, const BaseImage& base, const BoardNames& names)
 {
-    put(out, "info low_msg=" + std::to_string(base.info.low_msg) +
-                 " high_msg=" + std::to_string(base.info.high_msg) +
-                 " active_total=" + std::to_string(base.info.active_total));
+    Line("info")
+        .integer("low_msg", base.info.low_msg)
+        .integer("high_msg", base.info.high_msg)
+        .integer("active_total", base.info.active_total)
+        .put(out);
     // Boards count from 1. Only a zero count is left out, so a negative one, which can only be
     // damage, still shows.
     for (int board = 1; board <= BOARD_COUNT; ++board)
         if (std::int16_t count = base.info.active_on(board))
-            put(out, "active board=" + std::to_string(board) + " count=" + std::to_string(count) +
-                         area_word(names, board));
+            Line("active")
+                .integer("board", board)
+                .integer("count", count)
+                .append(area_word(names, board))
+                .put(out);
 }
 
 bool on_board(const MessageView& view, int board)
@@ -122,6 +167,10 @@
     return found;
 }
 
+// Prints the whole base as lines of text: counters, file sizes, export queues, then the messages
+// that pass the filter. It sets that order and builds a fresh view for each position it examines,
+// so nothing is carried from one message to the next. positions_numbered shares its number test
+// with the listing, which lets a caller find out beforehand whether a number would match anything.
 void write_listing(std::FILE* out, const BaseImage& base, const BoardNames& names,
                    const ListingFilter& filter)
 {
